MQTT: a message that cannot be published must not hold up the others or count as delivered. Today, when the library rejects a message as too large for the broker or because of its topic, the messages behind it in the outbox wait as well, although the connection is fine. And when the broker answers a publish with a failure code, the message still counts as published and the log stays silent. Such messages should be dropped and the log should say why, without repeating itself during a connection. Lost events should count in kavrel_mqtt_events_dropped_total, and its help text should say so.

There are two ways in which a publish can fail for the message's own sake, and the present code handles neither. The first is local: `mosquitto_publish` returns an error because this message can never go out on this connection. The second is remote: the broker sends an acknowledgement that carries a failure code. Both end in the wrong state of the outbox or of the counters, so I treat them as one problem.

The local case sits in `SendLocked`. It walks the outbox in order and returns on any result other than `MOSQ_ERR_SUCCESS`, and its comment explains this with the connection going away. That is right for a lost connection, because the thread then ends the attempt. It is wrong for `MOSQ_ERR_OVERSIZE_PACKET`, which the library returns when an MQTT 5 broker has announced a maximum packet size and the message exceeds it. The connection is healthy in that case, so nothing ends it.

The consequence is that one message blocks the line. It keeps the id `kUnsent`, so the next call of `SendLocked` meets it again at the same place, gets the same error and returns again. Messages already in flight are still acknowledged, but nothing behind the rejected message is handed over. A group's state is probably replaced by the next poll, which may clear the blockage for a while. An event or a message that is published only once has no such successor.

Take a broker that accepts packets of 1024 bytes and an outbox with a retained message of 1500 payload bytes, followed by an alarm event of 200 bytes. Under the present lines the first publish returns `MOSQ_ERR_OVERSIZE_PACKET`, the loop returns, and the event stays unsent. Under the new lines the large message is logged and erased, the loop goes on with the next entry, and the event is published and gets its message id. The Home Assistant code does publish retained payloads of its own through `Publish`, so messages other than polls and events really pass through here.

The remote case sits in the publish callback. The library passes the broker's reason code as the fourth argument, but the lambda leaves that parameter unnamed and calls `OnPublished(mid)` regardless. `OnPublished` then erases the entry and adds 1 to `published_`. A broker whose access rules forbid the topic answers with `MQTT_RC_NOT_AUTHORIZED`, and the service counts that as a success.

As an example, let `published_` be 12, `dropped_` be 0 and one event be in flight with id 7, which the broker answers with code 135, not authorized. Today `events_` goes to 0, `published_` becomes 13, `dropped_` stays 0 and no line is logged. With the new code `events_` also goes to 0, but `published_` stays 12, `dropped_` becomes 1 and the log names the reason and the topic. An operator can then see that events are being lost.

The boundary between success and failure needs care, because a test for "not zero" would be wrong. MQTT 5 also has `MQTT_RC_NO_MATCHING_SUBSCRIBERS`, code 16, which means that the broker took the message and nobody is subscribed at the moment. That is normal for telemetry and has to keep counting as published. Failure codes begin at `MQTT_RC_UNSPECIFIED`, which is 128, so `kFirstRefusal` takes that value and the callback compares with "at least".

For the local results I prefer a short list to treating every error as the message's fault. `Unsendable` returns a reason for an invalid topic, a topic that is not UTF-8, a payload beyond the protocol's limit and a packet beyond the broker's limit. For anything else it returns null, and `SendLocked` returns as before, so a connection that is breaking down costs no message. `MOSQ_ERR_QOS_NOT_SUPPORTED` stays outside the list on purpose: it would hold for every message alike, since all use `kQos`, and dropping the whole outbox for it would be worse than waiting.

Skipping the rejected entry while leaving it in the outbox would be the smallest change to `SendLocked`. I decide against it because the entry would be tried again at each acknowledgement and would keep failing. An event kept that way could also go out after later ones on another connection, which would break the order of events. Sending a message again after a failure code has a similar problem: an immediate retry would most likely get the same answer and could loop as fast as the broker replies. Giving the message up is predictable, and the counter and the log make it visible.

`OnPublished` is declared in the header with the message id alone, so I leave its signature as it is. The callback is a lambda inside a member function and can reach the private members. For a failure code it takes the mutex, takes the entry out, adjusts `events_`, `dropped_` and `inFlight_`, and releases the mutex. It then calls `OnPublished` in every case. For a refused message that call finds no entry, so it counts nothing and goes straight to `SendLocked`, which fills the place that has become free in the window.

The lock is released between those two steps, and another thread may publish in the gap. That is harmless: the counters are already consistent, and the entry is gone before the lock is released. An acknowledgement for "offline", which the destructor publishes outside the outbox, finds no entry in either step, so its refusal changes no counter.

Logging needs more than a call to `Report`. `Report` suppresses a line only if it equals the last one, and two topics refused in turn, or two reasons in turn, would each defeat that and could write a line per poll. `LogRefusal` therefore compares the reason without the topic, and it collects the reasons in `reported_` instead of overwriting the previous one. `OnConnect` clears `reported_` on each accepted connection, so each reason is logged once per connection, with the first message's topic and size as the example. A later outage still gets its own line, because its text does not equal the collected reasons.

`SendLocked` now erases during its walk, so the range-based loop becomes an iterator loop that continues from the iterator `erase` returns. An event erased there was already counted in `events_`, because it is counted when it is queued. It only has to move from that count to `dropped_`. The help text of `kavrel_mqtt_events_dropped_total` speaks only of a full queue today, which would no longer be the whole truth, so it now mentions refusals too. A refused state or other retained message is logged but not added to that metric, as the metric counts events.

A test against a broker with a small packet limit should publish a message over the limit and then an event, and expect the event to arrive on the same connection. A second one should deny the event topic and expect the dropped counter at 1 with the published counter unchanged by that event. A third should publish without any subscriber and expect the message to count as published, which pins the difference between codes 16 and 128. Finally, two refused topics that alternate should give one log line for their common reason.

@@ -23,8 +23,9 @@
 // Publishes states and events to an MQTT broker from an outbox that outlives single connections.
 // Start launches one thread, on which Run makes a new client per attempt, serves it until it ends
 // and waits with back-off. Other threads add to the outbox through Enqueue; SendLocked hands
-// messages over while connected, OnPublished removes the acknowledged ones, and Requeue prepares
-// the rest for the next connection. One mutex guards the outbox, the counters and the connection
+// messages over while connected and drops those that cannot be sent, OnPublished removes the
+// acknowledged ones, the publish callback those the broker refused, and Requeue prepares the rest
+// for the next connection. One mutex guards the outbox, the counters and the connection
 // flags. Methods such as Enqueue, SendLocked, Requeue and Report expect it to be held, and the
 // library's callbacks take it themselves.
 constexpr int kQos = 1;
@@ -34,6 +35,9 @@
 // Publishes the broker may hold unacknowledged at once: enough to fill a slow
 // link, few enough that a connection's loss sends little twice.
 constexpr size_t kInFlightWindow = 10;
+// An acknowledgement with a reason code from here on says that the broker did not take the message.
+// The codes below are successes, among them "no matching subscribers" (16).
+constexpr int kFirstRefusal = MQTT_RC_UNSPECIFIED;
 constexpr int kConnectingLoopMs = 200;  // how soon a connection attempt sees a stop or its time-out
 constexpr auto kTakeoverLogInterval = std::chrono::minutes(1);
 constexpr const char* kOnline = "online";
@@ -82,6 +86,36 @@
     default:
       return mosquitto_strerror(rc);
   }
+}
+
+// What in the message itself made mosquitto_publish reject it, in a log line's words: trying again
+// on this connection cannot help. Null when the failure is not the message's, as when the
+// connection is going.
+const char* Unsendable(int rc) {
+  switch (rc) {
+    case MOSQ_ERR_INVAL:
+      return "the topic is empty or has a wildcard";
+    case MOSQ_ERR_MALFORMED_UTF8:
+      return "the topic is not valid UTF-8";
+    case MOSQ_ERR_PAYLOAD_SIZE:
+      return "the payload is larger than MQTT allows";
+    case MOSQ_ERR_OVERSIZE_PACKET:
+      return "the message is larger than the broker accepts";
+    default:
+      return nullptr;
+  }
+}
+
+// Logs why a message is given up, once per connection and reason, with the first such message as
+// the example. reported is cleared when a connection is accepted and collects the reasons from
+// then on, so that reasons or topics that alternate do not fill the log.
+void LogRefusal(const std::string& broker, const Message& message, const std::string& reason,
+                std::string* reported) {
+  const std::string problem = "telemetry: message not published to MQTT broker " + broker + ": " + reason;
+  if (reported->find(problem) != std::string::npos) return;
+  *reported += problem + "\n";
+  Log(LOG_ERR, problem + " (topic " + message.topic + ", " + std::to_string(message.payload.size()) +
+                   " bytes); it is dropped, and so are others like it, without a further line on this connection");
 }
 
 // libmosquitto keeps one reference count for the whole process.
@@ -142,8 +176,27 @@
   mosquitto_disconnect_v5_callback_set(client, [](mosquitto*, void* self, int rc, const mosquitto_property*) {
     static_cast<MqttPublisher*>(self)->OnDisconnect(rc);
   });
-  mosquitto_publish_v5_callback_set(client, [](mosquitto*, void* self, int mid, int, const mosquitto_property*) {
-    static_cast<MqttPublisher*>(self)->OnPublished(mid);
+  mosquitto_publish_v5_callback_set(client, [](mosquitto*, void* self, int mid, int reason, const mosquitto_property*) {
+    auto* publisher = static_cast<MqttPublisher*>(self);
+    if (reason >= kFirstRefusal) {
+      // The message is given up: sent again at once, it would most likely get the same answer.
+      std::lock_guard<std::mutex> lock(publisher->mutex_);
+      std::list<Outgoing>& outbox = publisher->outbox_;
+      const auto refused =
+          std::find_if(outbox.begin(), outbox.end(), [mid](const Outgoing& out) { return out.mid == mid; });
+      if (refused != outbox.end()) {
+        LogRefusal(publisher->Broker(), refused->message, mosquitto_reason_string(reason), &publisher->reported_);
+        if (refused->event) {
+          --publisher->events_;
+          publisher->dropped_ += 1;
+        }
+        outbox.erase(refused);
+        --publisher->inFlight_;
+      }
+    }
+    // For a refused message this finds no entry any more and only fills the place it left in the
+    // window.
+    publisher->OnPublished(mid);
   });
   mosquitto_log_callback_set(client, [](mosquitto* connection, void* self, int level, const char* line) {
     if (level == MOSQ_LOG_ERR) static_cast<MqttPublisher*>(self)->tlsFailure_.NoteError(connection, line);
@@ -366,7 +419,8 @@
     Log(LOG_NOTICE, "telemetry: connected to MQTT broker " + Broker());
   }
   connected_ = accepted_ = true;
-  // Lets the next outage be logged even if its cause is the same as last time.
+  // Lets the next outage be logged even if its cause is the same as last time, and each reason for
+  // which a message is refused once on this connection.
   reported_.clear();
   // Needed on every connection, because a clean session starts without subscriptions.
   if (!subscription_.topic.empty()) mosquitto_subscribe(client_, nullptr, subscription_.topic.c_str(), kQos);
@@ -416,26 +470,43 @@
     outbox_.erase(it);
     // The acknowledgement frees a place in the window, which SendLocked fills below.
     --inFlight_;
+    // Counts accepted messages only: the publish callback has taken a refused one out before.
     published_ += 1;
     break;
   }
   SendLocked();
 }
 
-// Hands the broker the outbox's next messages, in order, up to the window.
+// Hands the broker the outbox's next messages, in order, up to the window. A
+// message that cannot be sent for its own sake is dropped, so that it does
+// not hold up those behind it.
 void MqttPublisher::SendLocked() {
-  for (Outgoing& out : outbox_) {
+  for (auto it = outbox_.begin(); it != outbox_.end();) {
     if (!connected_ || inFlight_ >= kInFlightWindow) return;
-    if (out.mid != kUnsent) continue;
-    const Message& message = out.message;
+    if (it->mid != kUnsent) {
+      ++it;
+      continue;
+    }
+    const Message& message = it->message;
     int mid = 0;
     // The mutex is held until the id is stored, so an acknowledgement arriving at once waits in
     // OnPublished and then finds its entry.
     const int rc = mosquitto_publish(client_, &mid, message.topic.c_str(), static_cast<int>(message.payload.size()),
                                      message.payload.data(), kQos, message.retain);
-    if (rc != MOSQ_ERR_SUCCESS) return;  // the connection is going; the thread notices
-    out.mid = mid;
-    ++inFlight_;
+    if (rc == MOSQ_ERR_SUCCESS) {
+      it->mid = mid;
+      ++inFlight_;
+      ++it;
+      continue;
+    }
+    const char* reason = Unsendable(rc);
+    if (reason == nullptr) return;  // the connection is going; the thread notices
+    LogRefusal(Broker(), message, reason, &reported_);
+    if (it->event) {
+      --events_;
+      dropped_ += 1;
+    }
+    it = outbox_.erase(it);
   }
 }
 
@@ -519,7 +590,8 @@
              {Sample(connected_ ? 1 : 0)}),
       Family("kavrel_mqtt_events_queued", "Events the MQTT broker has not acknowledged yet.", MetricType::Gauge,
              {Sample(static_cast<double>(events_))}),
-      Family("kavrel_mqtt_events_dropped_total", "Events dropped while the MQTT broker was unreachable (queue full).",
+      Family("kavrel_mqtt_events_dropped_total",
+             "Events dropped while the MQTT broker was unreachable (queue full) or because they were refused.",
              MetricType::Counter, {CounterSample(dropped_)}),
       Family("kavrel_mqtt_messages_published_total", "Messages the MQTT broker acknowledged.", MetricType::Counter,
              {CounterSample(published_)}),
